A panel whose event stream ends is lost for the rest of a measurement. It never comes back, yet it still counts as watching, so figures can claim more panels than are really connected. A second greeting on one stream also counts the panel twice.

Panels should behave like a browser page here. When an answered stream ends or the connection fails, the panel should stop counting and open its stream again after a short wait. If the server answers 401, it should log in again. Any other refusal should still leave the panel out.

The watching count is meant to say how many panels have an event stream that is up and greeted. At present it can only go up: the `readyRead` handler runs `++m_watching` for every block that contains `"hello"`, and nothing in the stream's handling takes that back. The handler is also the only thing `openEvents` connects to the stream, so the end of a stream passes without any reaction.

That matters because this class supplies the audience for a measurement. If the server drops a stream halfway through, the rest of the run has one reader fewer while the count stays the same. A browser's event source would come back after a few seconds, be greeted and load the state again, and that returning load is probably part of what the measurement should include.

Take two panels, both greeted once, and let the server close one stream. Today the count is 2 before the close and 2 for ever after, and the closed panel causes no further state request. With the new handling the count falls to 1 when the stream finishes. After 3000 ms the panel opens a new stream with the same cookie, and the new greeting brings the count back to 2 and causes one more call to `fetchState`.

The second example is a single stream that is greeted twice. Today that gives a count of 2 for one panel. I want a count of 1 and still two state requests, because a greeting is what tells the page to load the state. So the flag that remembers the greeting guards only the increment, and `fetchState(cookie)` stays outside that condition.

The flag belongs to a stream and not to the whole object, since many streams run side by side. The unfinished bytes in `pending` already have exactly that lifetime, held through a shared pointer that the handler captures. I put both into one small file-local structure, `StreamState`, and let the reading and finishing handlers share it. The class declaration therefore needs no new member. A replacement stream starts with an empty buffer, so half a block from the lost connection cannot be glued to the first block of the next one.

The `finished` signal is the right place to react, because it covers an orderly close by the server as well as a network error. Reacting to `errorOccurred` would miss the orderly close. What happens next depends on the HTTP status. Status 200 means the stream was accepted and then ended, and 0 is what the missing attribute converts to when no answer came at all. In both cases the cookie may well still be good, so I call `openEvents(cookie)` again.

A 401 is different: the session is gone, for instance after a server restart if sessions live only in memory, and the same cookie would be refused each time. That panel goes through `logIn`, which hands a fresh cookie to `openEvents`. Other statuses end the attempt, as they do today and as an event source does in a browser. Retrying every refusal would turn a server that limits its streams into one under steady extra requests, and the measurement would then show load that real pages do not cause.

The wait is 3000 ms, about what browsers use when the server names no time of its own. Reopening at once would spin against a server that is down, since a refused local connection fails almost immediately. The 200 ms after a 503 login answer has another purpose, namely waiting for a turn at the password check, so it keeps its value and gets its own name beside the new one. A login that fails for another reason is still not repeated, which leaves a wrong password or port behaving as before.

Each stream has its own `QNetworkAccessManager`, because one manager allows only six connections to a host. Since `openEvents` creates a manager on every call, a panel that reconnects many times would pile them up until the whole object goes away. The finishing handler therefore takes the stream out of `m_streams` and schedules both the stream and its manager with `deleteLater`. Deleting them directly would be unsafe inside a signal that the stream itself is emitting. The comment that says a stream holds its connection for good also has to change, because a stream can now end and be replaced.

The destructor needs care as well. It calls `abort()` on each stream while iterating over `m_streams`, and `abort()` emits `finished` synchronously. With the new handler connected, that would remove entries from the list during the loop, and `qDeleteAll` would then miss them. Disconnecting each stream from `this` before aborting it avoids both problems, and the list still holds every live stream when `qDeleteAll` runs. Reopening timers use `this` as their context, so a pending one dies with the object.

A test against a small local server should pin down several points. Closing a greeted stream lowers the count by one, and the reopened stream restores it and brings one more state request. Two greetings on one stream count once. A 401 leads to a new login, whereas a 404 leads to no further request from that panel. Destroying the object with open streams should neither crash nor start new connections. Callers that read the counters compile as before, but `watchingCount()` can now fall, so one that samples it during an interruption sees the lower number, which is the true one.

@@ -10,6 +10,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long a panel waits before it sends again a login that the server put off.
+constexpr int LoginRetryMs = 200;
+// How long a panel waits before it replaces a lost stream, about as long as browsers do.
+constexpr int ReopenDelayMs = 3000;
+
+// What a panel knows of one event stream; the stream that replaces it starts afresh.
+struct StreamState
+{
+    // The start of a block whose end has yet to come.
+    QByteArray pending;
+    // Set by the first greeting; from then on the panel counts as watching.
+    bool greeted = false;
+};
+
+} // namespace
+
 PanelWatchers::PanelWatchers(quint16 port, const QString &password, QObject *parent)
     : QObject(parent)
     , m_port(port)
@@ -21,8 +39,11 @@
 
 PanelWatchers::~PanelWatchers()
 {
-    for (QNetworkReply *stream : std::as_const(m_streams))
+    for (QNetworkReply *stream : std::as_const(m_streams)) {
+        // Aborting finishes the stream, which must not change the list or open a new one now.
+        stream->disconnect(this);
         stream->abort();
+    }
     qDeleteAll(m_streams);
 }
 
@@ -52,7 +73,7 @@
             openEvents(setCookie.left(setCookie.indexOf(';')));
         // The panel checks one password at a time and asks the others to come again.
         else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 503)
-            QTimer::singleShot(200, this, &PanelWatchers::logIn);
+            QTimer::singleShot(LoginRetryMs, this, &PanelWatchers::logIn);
     });
 }
 
@@ -62,27 +83,46 @@
     events.setRawHeader("Cookie", cookie);
     events.setRawHeader("Accept", "text/event-stream");
     // A manager of its own: one manager opens at most six connections to a host, and each stream
-    // holds one for good.
+    // holds one for as long as it lasts. The manager goes when its stream ends.
     auto *network = new QNetworkAccessManager(this);
     network->setCookieJar(nullptr);
     QNetworkReply *stream = network->get(events);
     m_streams << stream;
     // One event per blank-line-ended block; its data lines carry the message.
-    auto pending = std::make_shared<QByteArray>();
-    connect(stream, &QNetworkReply::readyRead, this, [this, stream, cookie, pending] {
-        *pending += stream->readAll();
+    auto state = std::make_shared<StreamState>();
+    connect(stream, &QNetworkReply::readyRead, this, [this, stream, cookie, state] {
+        state->pending += stream->readAll();
         qsizetype end;
-        while ((end = pending->indexOf("\n\n")) >= 0) {
-            const QByteArray block = pending->left(end);
-            pending->remove(0, end + 2);
+        while ((end = state->pending.indexOf("\n\n")) >= 0) {
+            const QByteArray block = state->pending.left(end);
+            state->pending.remove(0, end + 2);
             if (!block.startsWith("data: ") && !block.contains("\ndata: "))
                 continue;
             ++m_events;
             if (block.contains("\"hello\"")) {
-                ++m_watching;
+                // However often a stream greets, it is one panel that watches.
+                if (!state->greeted) {
+                    state->greeted = true;
+                    ++m_watching;
+                }
                 fetchState(cookie);
             }
         }
+    });
+    connect(stream, &QNetworkReply::finished, this, [this, network, stream, cookie, state] {
+        if (state->greeted)
+            --m_watching;
+        m_streams.removeOne(stream);
+        stream->deleteLater();
+        network->deleteLater();
+        const int status = stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A session the server no longer knows needs a new login. A stream that was accepted and
+        // then ended, or got no answer at all (0), is opened again. Any other refusal is final,
+        // as it is for a browser's event source.
+        if (status == 401)
+            QTimer::singleShot(ReopenDelayMs, this, &PanelWatchers::logIn);
+        else if (status == 200 || status == 0)
+            QTimer::singleShot(ReopenDelayMs, this, [this, cookie] { openEvents(cookie); });
     });
 }
 
